StringReplaceAll and Pos can become very slow on repetitive input. When a long pattern almost matches at many positions, the search goes back and compares the same stretch of text again from each position, so the cost can approach text length times pattern length. With ignoreCase, the pattern's letters are also upper-cased again at every comparison.

Both functions should take time proportional to the combined length of text and pattern, with or without ignoreCase. Results must stay exactly as they are: leftmost, non-overlapping matches, ASCII-only case folding, and the same answers for empty patterns and absent matches.

StringReplaceAll gets its matches from FindFrom, which has two branches. The exact branch calls text.find(sub, start), and the ignoreCase branch calls std::search with a lambda that upper-cases both of its arguments. Pos skips FindFrom and calls text.find directly. So there are three search calls, and they share the same weakness.

The weakness is that neither library call promises linear time. The standard allows std::search with a predicate up to text length times pattern length comparisons, and a straightforward StringView::find behaves the same way. Both try a start position, compare until something differs, then move the start by one and forget what they have just read. On ordinary prose the first or second unit differs and nobody notices. On runs of blanks, dashes or zeros the comparison gets far into the pattern every time.

Take a text of 1000 units that are all 'a', and a pattern of 99 'a' followed by 'b', with ignoreCase set. There are 901 possible start positions, and each of them matches 99 units before failing on the last. That is 90,100 comparisons to learn that there is no match, and each comparison calls AsciiUpper twice. The pattern side of that work is pure waste, because the pattern does not change during the search.

The remedy is to remember what a partial match has already established. If the first k units of the pattern have matched and the next one differs, the only starts still worth trying are those where a prefix of the pattern is also a suffix of those k units. The longest such prefix, usually called a border, depends on the pattern alone. With a table of borders the search never has to step back in the text. This is the Knuth-Morris-Pratt method, and I put it in a small class, PatternSearch, that owns the prepared pattern.

For the same 1000-unit example, the new search has 99 units matched when it reads the hundredth 'a'. That unit differs from 'b', so the match length falls back to 98, the same 'a' then matches the pattern at index 98, and the length is 99 again. Each later unit repeats that one step. The text position only moves forward, and the total number of fallbacks cannot exceed the number of units matched, so the whole search is linear.

The standard library does offer std::boyer_moore_searcher, which takes a custom hash and predicate. I decide against it because its skip table for 16-bit units would probably be a hash map, built on construction even for a pattern such as "%s". The Horspool variant is lighter, but its worst case is still the product of the two lengths, which is the very thing I want to remove. The border table is one vector and about a dozen lines of code.

Short patterns must not pay for this protection. A mismatch after a single matched unit always falls back to 0, because one unit has no shorter non-empty border. LongestBorder therefore answers 0 for lengths below 2 without any table, and calls BuildBorders only when a longer partial match fails for the first time. A one-unit pattern never builds it. While nothing is matched, the exact search also jumps to the next occurrence of the pattern's first unit with StringView::find for a single unit, which is linear and usually well optimised.

Pos(u"lo", u"hello") shows the cheap path. The jump lands on index 2, the first 'l'. Index 3 is another 'l' rather than 'o', so the length falls from 1 to 0, and then that 'l' starts a new partial match. Index 4 is 'o', which completes the pattern, and FindIn returns 4 + 1 - 2, which is 3. Pos adds one and gives 4, as it does today, and no table is built.

With ignoreCase, the constructor upper-cases the pattern once, and afterwards only text units go through AsciiUpper. I keep that choice in a helper, FoldUnit, next to the other case helpers. The rule for equality stays the same: a–z match A–Z, and an accented letter matches only itself. For the pattern "aab" in the text "AAAB", two units match, the third 'A' differs from 'B', the length falls back to 1 and returns to 2, and the final 'B' completes the match at index 1. The present std::search finds the same index after starting twice.

Replacement must still be leftmost and non-overlapping. FindIn begins every call with a match length of 0, so a match can never borrow units from the previous one, and StringReplaceAll still resumes at hit + from.size(). Replacing "aa" by "b" in "aaa" finds index 0, resumes at index 2, sees a lone 'a', and gives "ba". When a match ends exactly at the end of the text, start equals text.size(), so the loop in FindIn does not run and npos comes back. Resuming there reads no unit twice across calls, so the whole replacement stays linear, not just each separate search.

One PatternSearch serves the whole StringReplaceAll call. This matters because a searcher created for each hit could rebuild the border table every time, and many hits with a long pattern would bring the quadratic cost back. It is also why FindIn is not const: it may fill the table on first need. The object is local to the call, so there is no shared state between threads.

PatternSearch requires a non-empty pattern, because it reads pattern_.front(). Both functions already return early for an empty one, with the unchanged text or with 0. I extend those checks to a pattern longer than the text, which cannot match and gives the same two results today. That avoids copying a large pattern for nothing, and it means that the pattern length never exceeds the text length in the work that follows.

There is a price. The pattern is now copied into a String even for an exact search, and a pattern whose partial match fails after two or more units allocates one size_t per unit. Both are bounded by the pattern length and happen at most once per call. Keeping a view for the exact case would save the copy but would need two representations of the pattern, and I do not think that is worth it.

The existing tests already pin the visible contract, including a replacement whose new text contains the pattern: "%s%s" with "%s" replaced by "%s%s" gives four copies. Useful additions would be patterns with inner borders, such as "aab" in "aaab" in both case modes and "abab" in "abaabab", plus a match at the very end and a pattern longer than the text. A comparison with a naive search over short strings of two letters would exercise every fallback. I would avoid a timing assertion, because it would depend on the machine; a large repetitive input that must return the right answer is enough.

@@ -3,11 +3,13 @@
  * replacement and search. Trimming is built from two scanners, one from the front and one from the
  * back. The case-insensitive paths upper-case each code unit through AsciiUpper, so only the
  * letters a–z and A–Z are ever treated as equal. Pos reports 1-based positions so that 0 can mean
- * "absent".
+ * "absent". StringReplaceAll and Pos share one searcher that never steps back in the text, so even
+ * repetitive input takes time linear in the lengths of text and pattern.
  */
 #include "platform/text/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kw {
 
@@ -20,6 +22,10 @@
 }
 constexpr Char AsciiLower(Char c) {
     return c >= u'A' && c <= u'Z' ? Char(c + 32) : c;
+}
+// The form in which a search compares a code unit: upper-cased with ignoreCase, else as it is.
+constexpr Char FoldUnit(Char c, bool ignoreCase) {
+    return ignoreCase ? AsciiUpper(c) : c;
 }
 // Every code unit up to U+0020 counts as blank, so tabs, line breaks and other control characters
 // are trimmed like spaces.
@@ -41,15 +47,73 @@
     return end;
 }
 
-// With ignoreCase, code units are compared after AsciiUpper, so "ABC" matches "abc". Both branches
-// return npos when there is no match.
-size_t FindFrom(StringView text, StringView sub, size_t start, bool ignoreCase) {
-    if (!ignoreCase)
-        return text.find(sub, start);
-    auto same = [](Char a, Char b) { return AsciiUpper(a) == AsciiUpper(b); };
-    const auto found = std::search(text.begin() + start, text.end(), sub.begin(), sub.end(), same);
-    return found == text.end() ? StringView::npos : static_cast<size_t>(found - text.begin());
-}
+// Searches for one non-empty pattern by the Knuth-Morris-Pratt method. With ignoreCase, code units
+// are compared after AsciiUpper, so "ABC" matches "abc"; the pattern is upper-cased only once.
+class PatternSearch {
+public:
+    PatternSearch(StringView pattern, bool ignoreCase)
+        : pattern_(pattern), ignoreCase_(ignoreCase) {
+        for (Char& c : pattern_)
+            c = FoldUnit(c, ignoreCase_);
+    }
+
+    // 0-based index of the leftmost match that begins at or after `start`, npos when there is none.
+    size_t FindIn(StringView text, size_t start) {
+        size_t matched = 0;
+        for (size_t i = start; i < text.size(); ++i) {
+            if (matched == 0) {
+                i = FindFirstUnit(text, i);
+                if (i == StringView::npos)
+                    return i;
+            }
+            const Char unit = FoldUnit(text[i], ignoreCase_);
+            while (matched > 0 && unit != pattern_[matched])
+                matched = LongestBorder(matched);
+            if (unit == pattern_[matched])
+                ++matched;
+            if (matched == pattern_.size())
+                return i + 1 - matched;
+        }
+        return StringView::npos;
+    }
+
+private:
+    // Skips ahead to the next unit that can begin a match.
+    size_t FindFirstUnit(StringView text, size_t i) const {
+        if (!ignoreCase_)
+            return text.find(pattern_.front(), i);
+        while (i < text.size() && AsciiUpper(text[i]) != pattern_.front())
+            ++i;
+        return i < text.size() ? i : StringView::npos;
+    }
+
+    // Length of the longest shorter prefix of the pattern that also ends its first `matched`
+    // units: 2 for "abab". A single unit has none, so most searches never need the table.
+    size_t LongestBorder(size_t matched) {
+        if (matched < 2)
+            return 0;
+        if (borders_.empty())
+            BuildBorders();
+        return borders_[matched - 1];
+    }
+
+    void BuildBorders() {
+        borders_.assign(pattern_.size(), 0);
+        size_t border = 0;
+        for (size_t k = 1; k < pattern_.size(); ++k) {
+            while (border > 0 && pattern_[k] != pattern_[border])
+                border = borders_[border - 1];
+            if (pattern_[k] == pattern_[border])
+                ++border;
+            borders_[k] = border;
+        }
+    }
+
+    String pattern_;
+    bool ignoreCase_;
+    // borders_[k] belongs to the first k + 1 units; empty until a longer partial match fails.
+    std::vector<size_t> borders_;
+};
 
 }  // namespace
 
@@ -110,15 +174,17 @@
 
 String StringReplaceAll(StringView text, StringView from, StringView to, bool ignoreCase) {
     // An empty pattern would match at every position without advancing, so the text comes back
-    // unchanged.
-    if (from.empty())
+    // unchanged. A pattern longer than the text cannot match, which has the same result.
+    if (from.empty() || from.size() > text.size())
         return String(text);
+    // One searcher serves all matches, so the pattern is prepared only once.
+    PatternSearch search(from, ignoreCase);
     String out;
     size_t start = 0;
     // The search resumes after each match, so matches never overlap: replacing "aa" by "b" in
     // "aaa" gives "ba".
-    for (size_t hit = FindFrom(text, from, 0, ignoreCase); hit != StringView::npos;
-         hit = FindFrom(text, from, start, ignoreCase)) {
+    for (size_t hit = search.FindIn(text, 0); hit != StringView::npos;
+         hit = search.FindIn(text, start)) {
         out.append(text.substr(start, hit - start)).append(to);
         start = hit + from.size();
     }
@@ -127,10 +193,10 @@
 }
 
 int Pos(StringView sub, StringView text) {
-    if (sub.empty())
+    if (sub.empty() || sub.size() > text.size())
         return 0;
-    const size_t found = text.find(sub);
-    // find is 0-based, so it is shifted by one: Pos("c", "abc") is 3.
+    const size_t found = PatternSearch(sub, false).FindIn(text, 0);
+    // FindIn is 0-based, so it is shifted by one: Pos("c", "abc") is 3.
     return found == StringView::npos ? 0 : static_cast<int>(found) + 1;
 }
 
